The tests for the benchmark stock leave gaps in what makes benchmark runs comparable. For a million postings they check the number added, but not the numbers changed and deleted, and they check no size whose three counts are all exact shares of the maximum. They also do not check that a second write gives the same documents, that changed and deleted postings exist in the stock and lie in both halves of it, or that a failed write is reported. The status check on the stock passes even when no status is found. Please cover these cases, keeping the present checks.

The benchmark is only useful when two runs start from the same data and the update does the same kind of work each time. The headers promise this: `changes_of` gives 5,000, 30 and 15 for 100,000 postings and more, in proportion for fewer; the changed and deleted postings are spread over the stock; and `write_documents` throws `std::runtime_error` when the documents cannot be written. The present checks hold some of these promises only in part, so a mistake in the stock could distort the measurements while the tests still pass.

The counts show this most clearly. For 1'000'000 postings the test looks only at `added`. Suppose `changes_of` limited `added` to 5000 but let the other two keep growing: it would return 300 changed and 150 deleted, and `EXPECT_EQ(changes_of(1'000'000).added, 5000)` would still pass. With all three fields checked, the same result fails, because 30 and 15 are expected there.

Below the limit, the present lines check one field each for 10'000 and 1000 postings. I want one size at which all three counts can be checked without knowing how fractions are rounded. 20'000 is such a size: a fifth of 5000, 30 and 15 is 1000, 6 and 3, all whole numbers. With 50'000 postings the deleted count would be 7.5, and an expectation would then rest on a rounding rule that the header does not state. So I choose 20'000 and leave rounding alone.

The timeline has a matching promise. The comment on `Changes::added` says that as many postings are too old by then, and `Timeline::aged` counts the first ones that are older than 14 days. I therefore compare `aged` with `changes_of(postings).added` at five sizes from 1000 to 1'000'000, and check the stamps on both sides of the boundary. For 20'000 postings, `aged` must be 1000, `stamp_of(999)` must lie before `now - 14 * day`, and `stamp_of(1000)` must not. I use the plain 14 days as the limit, with no extra margin, since the header promises no margin. `SCOPED_TRACE` names the size when a check fails.

To check that the data repeats, I write a second stock with the same size and the same `now` into another temporary directory and compare both files. Comparing just the ids would be weaker, because titles, tags or statuses could differ while the ids agree. The header describes the postings as the same ones in every run, so whole-file equality is the right demand. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two documents of about a megabyte each.

The ids in the update need a stronger check as well. Today the ids that are not new are counted, and the smallest id must be at least `id_of(place_.timeline.aged)`. Neither check shows that such an id belongs to a posting in the stock. If the ids leave gaps between neighbouring postings, an id inside a gap would satisfy both checks, and the update would then not change an existing posting at all. I read the `PostID` values of the stock document into a set and require that exactly `changes.changed + changes.deleted` of the update's ids occur in it.

That the changes are spread over the stock also needs a check of its own. At 2000 postings the proportional share is less than one changed and less than one deleted posting, so there are too few to say anything about their distribution. At 20'000 there are 6 and 3, so after dropping the new ids I expect 9 to remain. The smallest must lie below `id_of(10'000)` and the largest at or above it. I do not demand a particular step between them, since the header says only that they are spread, and a fixed step would tie the test to one way of choosing them.

The status check has a quieter weakness. `testing::Each(testing::Ge(-1))` holds for an empty vector, so if the element were renamed or written in another form in the stock, `numbers_in` would return nothing and the check would pass. With `testing::Not(testing::IsEmpty())` beside it, an empty result fails, while a vector such as -1, 0, 1 passes as before. I do not require one status per posting, because the header does not promise that much.

For the failed write I need a place that cannot be written on any machine. Taking write permission from a directory does not stop a test that runs as root, and a missing directory might simply be created. A path below a regular file avoids both problems: I pass `place_.document()` as the directory, so the target becomes a file inside `posts.xml`. Should the function try to create directories first, the resulting `std::filesystem::filesystem_error` still derives from `std::runtime_error`, so the expectation follows the documented contract in either case.

The cost stays reasonable. The larger stock is written once, in a test outside the fixture, so the fixture's other tests do not pay for it. At some 500 bytes per posting it comes to about 10 megabytes, and the regular expression runs only over its changes, which hold about a thousand postings. I considered a stock of 100'000, which would give 45 changed and deleted postings, but it would write five times as much to answer the same question.

Apart from `<stdexcept>` for the exception type, the tests need no new header, and the program itself stays as it is. The existing expectations all remain, either as they stand or within a stricter one. What still has to be confirmed by running them is the exact agreement with the implementation, above all the equality of `aged` and `added` at the small and large sizes, which I take from the header comments.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,16 @@
   EXPECT_EQ(common.added, 5000);
   EXPECT_EQ(common.changed, 30);
   EXPECT_EQ(common.deleted, 15);
-  EXPECT_EQ(changes_of(1'000'000).added, 5000);
+  // Beyond 100'000 postings none of the three grows any more.
+  const Changes most = changes_of(1'000'000);
+  EXPECT_EQ(most.added, 5000);
+  EXPECT_EQ(most.changed, 30);
+  EXPECT_EQ(most.deleted, 15);
+  // A fifth of 100'000 postings has a fifth of each, without any rounding.
+  const Changes fifth = changes_of(20'000);
+  EXPECT_EQ(fifth.added, 1000);
+  EXPECT_EQ(fifth.changed, 6);
+  EXPECT_EQ(fifth.deleted, 3);
   EXPECT_EQ(changes_of(10'000).added, 500);
   EXPECT_EQ(changes_of(1000).deleted, 1);
 }
@@ -57,6 +67,18 @@
   EXPECT_LT(timeline.stamp_of(10'499), now);
   for (std::int64_t number = 1; number < 10'500; ++number)
     ASSERT_LE(timeline.stamp_of(number - 1), timeline.stamp_of(number));
+}
+
+// Whatever the size of the stock, as many postings are older than 14 days as one update adds, and
+// the first posting after those is not.
+TEST(StockTest, AsManyPostingsAreTooOldAsOneUpdateAdds) {
+  for (const std::int32_t postings : {1000, 2000, 20'000, 100'000, 1'000'000}) {
+    SCOPED_TRACE(postings);
+    const Timeline timeline = place_of("", postings, now).timeline;
+    ASSERT_EQ(timeline.aged, changes_of(postings).added);
+    EXPECT_LT(timeline.stamp_of(timeline.aged - 1), now - 14 * day);
+    EXPECT_GE(timeline.stamp_of(timeline.aged), now - 14 * day);
+  }
 }
 
 // directory_ is declared before place_, so the directory exists when place_ is built inside it.
@@ -75,6 +97,16 @@
   ASSERT_EQ(ids.size(), 2000);
   for (std::size_t number = 0; number < ids.size(); ++number)
     ASSERT_EQ(ids[number], id_of(static_cast<std::int64_t>(number)));
+}
+
+TEST_F(StockDocumentTest, IsTheSameInEveryRun) {
+  // A second stock of the same size and instant must get the same bytes in both documents.
+  // EXPECT_TRUE keeps a failure from printing them whole.
+  const test::TemporaryDirectory other;
+  const Place again = place_of(other.path().string(), 2000, now);
+  write_documents(again);
+  EXPECT_TRUE(test::read_file(again.document()) == test::read_file(place_.document()));
+  EXPECT_TRUE(test::read_file(again.changes()) == test::read_file(place_.changes()));
 }
 
 TEST_F(StockDocumentTest, HasPostingsOfSomeFiveHundredBytes) {
@@ -97,6 +129,12 @@
   EXPECT_EQ(added, changes.added);
   EXPECT_EQ(std::ssize(ids) - added, changes.changed + changes.deleted);
   EXPECT_GE(*different.begin(), id_of(place_.timeline.aged));
+  // The changed and deleted ones must be postings that the stock document holds.
+  const std::vector<std::int64_t> held = numbers_in(test::read_file(place_.document()), "PostID");
+  const std::set<std::int64_t> stock(held.begin(), held.end());
+  const auto known =
+      std::ranges::count_if(different, [&stock](auto id) { return stock.contains(id); });
+  EXPECT_EQ(known, changes.changed + changes.deleted);
 }
 
 TEST_F(StockDocumentTest, SomeOfTheChangesAreDeletions) {
@@ -104,8 +142,28 @@
   // in the stock document, where every status is at least -1.
   const std::vector<std::int64_t> states = numbers_in(test::read_file(place_.changes()), "Status");
   EXPECT_EQ(std::ranges::count(states, -2), changes_of(2000).deleted);
+  // Each() also holds for no numbers at all, so there must be some.
   EXPECT_THAT(numbers_in(test::read_file(place_.document()), "Status"),
-              testing::Each(testing::Ge(-1)));
+              testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(testing::Ge(-1))));
+}
+
+TEST_F(StockDocumentTest, FailsWhereNothingCanBeWritten) {
+  // The directory of this place is a regular file, so not even root can write below it.
+  const Place below = place_of(place_.document(), 2000, now);
+  EXPECT_THROW(write_documents(below), std::runtime_error);
+}
+
+// 2000 postings have too few changes to show how they are spread. 20'000 have 6 changed and 3
+// deleted ones, which must not all lie in the same half of the stock.
+TEST(StockTest, ChangesReachBothHalvesOfTheStock) {
+  const test::TemporaryDirectory directory;
+  const Place place = place_of(directory.path().string(), 20'000, now);
+  write_documents(place);
+  std::vector<std::int64_t> ids = numbers_in(test::read_file(place.changes()), "PostID");
+  std::erase_if(ids, [](auto id) { return id >= id_of(20'000); });
+  ASSERT_EQ(ids.size(), 9U);
+  EXPECT_LT(std::ranges::min(ids), id_of(10'000));
+  EXPECT_GE(std::ranges::max(ids), id_of(10'000));
 }
 
 }  // namespace
